The intake tests pin the byte and pixel caps from one side only. They show that inputs over a cap are refused, but not that a file, data block or image exactly at its cap is still read, and the pixel check sits far from the real edge. They also leave open whether a symbolic link gets its target past the byte cap, and whether a source refused by a cap gives way to the next one. Please cover these cases, and where the cap table expects a code, check which code was read.

The cap table in `OnlyLocalRegularFilesWithinTheCapsAreRead` has rows for a file over the byte cap, data over the byte cap and an image over the pixel cap, and all of them expect `Outcome::noImage`. The row that expects `Outcome::payload` is the symbolic link, and it runs with default limits. So the table proves that the caps refuse, but nothing in it proves that a tightened cap still lets a fitting input through.

The contract is already written down in `QRImageIntake::Limits`: larger files and data blocks are not read, and no image with more pixels is decoded. Both sentences speak of more than the cap, so an input exactly at the cap is allowed. That is the edge I want to pin, because it is where a comparison is most easily written the wrong way round.

The byte cap shows the gap well. `small` sets `maxEncodedBytes` to `png.size() - 1`, and the file holds `png.size()` bytes. A reader that refuses with `>` and one that refuses with `>=` both return `noImage`, so the present row cannot tell them apart. With the cap at `png.size()`, the first reads the code and the second still reports `noImage`, so the new rows for a file and for a data block separate them.

The pixel cap is looser still. `fewPixels` allows 100 * 100, which is 10,000 pixels, while the default size of `test::qrImage` is 240, so the picture probably has 57,600. An implementation that is wrong by thousands of pixels would pass. I keep that row and add two around the true edge: a cap equal to the image's pixel count expects a payload, and a cap one pixel lower expects `noImage`. The count comes from the `QImage` itself, so the rows do not depend on the writer producing exactly 240 by 240.

The symbolic link deserves a row of its own under `small`. A link's own size is the length of the path it stores, not the size of the image behind it, so a size check made on the link would let an oversized target through. The existing link row uses default limits and cannot notice that. With `small` the target is one byte too large, and the expected outcome is `noImage`.

The loop compares only `outcome` at the moment. Once several rows expect a payload, that is thin: any non-empty text would satisfy them. I take the result out of the future once and also compare `payload` with the encoded address for the rows that expect one. I make no claim about `payload` in the refused rows, because the header only describes that field for `Outcome::payload`.

The second gap is what happens after a refusal. Each cap row offers a single source, so `noImage` there does not say whether the intake moved on or gave up. `loadImage` is documented as returning the first image that any source yields, so an oversized file followed by fitting image data should produce the code from the data. That needs a separate test, because it takes two different codes to see which source won.

In that test the file carries one address in a 480-sized picture, and the data carries another in the default size. I first read the pair with default caps and expect the file's code, which shows that the file is readable and comes first. Then I set the byte cap to `png.size()` and, separately, the pixel cap to the smaller picture's pixel count, and expect the data's code both times. A PNG of a larger picture is not guaranteed to be longer, since these images compress very well, so I append `png.size()` zero bytes to the file. That makes it certainly larger than the cap, and bytes after the end of a PNG should not disturb its decoding. The pixel relation is guarded by an `ASSERT_GT`. A file whose header claims 50000 by 50000 pixels, followed by the same data, covers the default pixel cap in the same way.

Both tests now need limits with one cap moved, so I put two small helpers next to `pngClaiming`, one per cap, plus one that counts pixels in `qint64`. The alternative is to keep declaring a named `Limits` and assigning a field for every variant, but the table would then need several more locals declared away from the rows that use them. With the helpers each new row states its cap in place, and `small` and `fewPixels` keep their names and values.

I considered adding exact-cap rows for the defaults as well, but a 64 MiB file or a 100-megapixel image would make the test heavy without checking a different comparison. I also leave out pixel limits on an already decoded clipboard image, because the header does not clearly say whether the cap applies there. The whole change stays in the tests, and the expectations follow from the documented limits and source order.

@@ -78,6 +78,26 @@
     put32(20, quint32(height));
     put32(29, crc32(png.mid(12, 17)));
     return png;
+}
+
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The default limits with one cap moved.
+Intake::Limits withByteCap(qint64 bytes)
+{
+    Intake::Limits limits;
+    limits.maxEncodedBytes = bytes;
+    return limits;
+}
+
+Intake::Limits withPixelCap(qint64 pixels)
+{
+    Intake::Limits limits;
+    limits.maxPixels = pixels;
+    return limits;
 }
 
 } // namespace
@@ -151,17 +171,17 @@
 
 TEST_F(QRImageIntakeTest, OnlyLocalRegularFilesWithinTheCapsAreRead)
 {
-    const QByteArray png = test::encoded(test::qrImage("https://capped.test/"), "png");
+    const QString url = QStringLiteral("https://capped.test/");
+    const QImage code = test::qrImage(url);
+    const QByteArray png = test::encoded(code, "png");
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = write("big.png", png);
     const QString link = dir.filePath("link.png");
     ASSERT_TRUE(QFile::link(big, link));
 
-    Intake::Limits small;
-    small.maxEncodedBytes = png.size() - 1;
-    Intake::Limits fewPixels;
-    fewPixels.maxPixels = 100 * 100;
+    const Intake::Limits small = withByteCap(png.size() - 1);
+    const Intake::Limits fewPixels = withPixelCap(100 * 100);
 
     struct Case {
         const char *what;
@@ -179,6 +199,13 @@
         {"file over the byte cap", dropOf({QUrl::fromLocalFile(big)}), small, Intake::Outcome::noImage},
         {"data over the byte cap", dropOf({}, {{"image/png", png}}), small, Intake::Outcome::noImage},
         {"image over the pixel cap", dropOf({QUrl::fromLocalFile(big)}), fewPixels, Intake::Outcome::noImage},
+        {"image one pixel over the cap", dropOf({QUrl::fromLocalFile(big)}), withPixelCap(pixelsOf(code) - 1), Intake::Outcome::noImage},
+        // The target's size counts, not the link's own.
+        {"symbolic link to a file over the byte cap", dropOf({QUrl::fromLocalFile(link)}), small, Intake::Outcome::noImage},
+        // What is exactly as large as a cap is still read.
+        {"file at the byte cap", dropOf({QUrl::fromLocalFile(big)}), withByteCap(png.size()), Intake::Outcome::payload},
+        {"data at the byte cap", dropOf({}, {{"image/png", png}}), withByteCap(png.size()), Intake::Outcome::payload},
+        {"image at the pixel cap", dropOf({QUrl::fromLocalFile(big)}), withPixelCap(pixelsOf(code)), Intake::Outcome::payload},
         // A header claiming 2.5 gigapixels is refused before any allocation.
         {"huge claimed size", dropOf({}, {{"image/png", pngClaiming(50000, 50000)}}), {}, Intake::Outcome::noImage},
         {"symbolic link to an image", dropOf({QUrl::fromLocalFile(link)}), {}, Intake::Outcome::payload},
@@ -192,8 +219,32 @@
             (void)writer.open(QIODevice::WriteOnly);
             FAIL() << "the read did not return";
         }
-        EXPECT_EQ(pending.get().outcome, c.expected);
-    }
+        const Intake::Result result = pending.get();
+        EXPECT_EQ(result.outcome, c.expected);
+        if (c.expected == Intake::Outcome::payload)
+            EXPECT_EQ(result.payload, url);
+    }
+}
+
+TEST_F(QRImageIntakeTest, ASourceOverACapGivesWayToTheNext)
+{
+    const QString url = QStringLiteral("https://within.test/");
+    const QImage code = test::qrImage(url);
+    const QByteArray png = test::encoded(code, "png");
+    const QImage larger = test::qrImage("https://refused.test/", 480);
+    ASSERT_GT(pixelsOf(larger), pixelsOf(code));
+    // The padding after the image's end makes the file larger than the data for certain.
+    const QString file = write("larger.png", test::encoded(larger, "png") + QByteArray(png.size(), '\0'));
+    const QList<Intake::Source> sources = dropOf({QUrl::fromLocalFile(file)}, {{"image/png", png}});
+
+    // Within the default caps the file is read, as it comes first.
+    EXPECT_EQ(read(sources).payload, "https://refused.test/");
+    EXPECT_EQ(read(sources, withByteCap(png.size())).payload, url);
+    EXPECT_EQ(read(sources, withPixelCap(pixelsOf(code))).payload, url);
+
+    // A header claiming too many pixels for the default cap does not end the search either.
+    const QString huge = write("huge.png", pngClaiming(50000, 50000));
+    EXPECT_EQ(read(dropOf({QUrl::fromLocalFile(huge)}, {{"image/png", png}})).payload, url);
 }
 
 TEST_F(QRImageIntakeTest, AFortyMegapixelImageIsReadOffTheMainThread)
